In the fallback player, `clip()` frees the buffer that SDL loads for a WAVE by hand, in two separate places, and buries the conversion to mono 16-bit samples inside nested conditions. Any new way out of the function has to remember the release, and an exception from one of the vector allocations on the way leaks the buffer. The loaded buffer should be released on every path out of `clip()`, and the conversion should read as a step of its own with its failure cases plain. Which clips play, how they sound and which are refused must stay as they are.

Once `SDL_LoadWAV_RW` succeeds, `clip()` holds a raw pointer, `samples`, that it must give back with `SDL_FreeWAV`. The present code does that twice: once inside the branch where `playableRate` refuses the rate, and once after the conversion. Both calls are correct, but they are correct only because someone placed them by hand, and every later `return` between the load and the last call needs the same care.

There is already one kind of exit that the two calls miss. The `work` vector and the `mono` vector both allocate while `samples` is held, and an allocation that throws leaves the function without reaching `SDL_FreeWAV`. The vectors clean up after themselves, while the SDL buffer does not. This is unlikely for short effects, but it shows that the ownership is in the wrong place: it belongs to an object and not to the control flow.

The second awkwardness is the shape of the conversion. It succeeds only at the bottom of two nested conditions, the first of which combines the length check with `SDL_BuildAudioCVT`. The failure result is implicit: `mono` is declared early and simply stays empty, so a comment inside the success branch has to explain what happens on failure. The conversion needs only the loaded spec, the bytes and their length, so it can stand alone as a function that returns the samples, or an empty vector as soon as a step fails.

For the ownership I use a `std::unique_ptr<Uint8, WavDeleter>` built right after the load has succeeded. The load writes through `&samples`, so the raw pointer has to exist first, and the guard takes it over on the next statement. A small deleter struct fits better than a function pointer as the deleter, because the guard then needs no constructor argument besides the buffer. I include `<memory>` directly, since the file now names a smart pointer with its own deleter. The other option would be to let the new function also do the loading and hand back the rate, but that needs an output parameter or a result struct, and the caller still wants the rate for the resampler. Keeping the load and the rate check in `clip()` is the smaller step.

Take a WAVE with 1000 bytes of 8-bit mono at an accepted rate. Today the conversion to `AUDIO_S16SYS` gives a `len_cvt` of 2000, so `mono` is resized to 1000 samples and filled from `work`, and then the buffer is freed. With `monoSamples` the same SDL calls receive the same arguments, and the function returns the same 1000 samples. The resampler therefore gets identical input, and the clip that comes out is identical too.

Now take a WAVE whose `length` is 0. Today the first condition fails, `mono` stays empty, and the empty vector still goes to `convert`. In the new form `monoSamples` returns an empty vector at its first check, before `SDL_BuildAudioCVT` is called or anything is copied, and `clip()` still passes that to `convert`. A failing `SDL_BuildAudioCVT` or `SDL_ConvertAudio` also ends in an empty vector, as before. If the rate is refused, `clip()` returns `nullptr` as it does now, and the guard frees the buffer.

One detail does shift. The buffer is now released when `clip()` returns, so it stays allocated while the resampler runs, where today it is freed just before. I accept that for a buffer that lives only through one load. Releasing it earlier would need either an explicit `reset()`, which brings back the hand-placed call, or an extra scope around the conversion. If SDL hands back a null buffer for an empty WAVE, the `unique_ptr` skips its deleter, so that case is safe as well.

Tests should pin down what can be heard. A fixture registered with `registerResource` and mixed through an `AudioMixer` without a device can check that an 8-bit or stereo WAVE still produces the same output, and that a WAVE without samples or with a refused rate leaves the output silent. The release itself is best checked by running those same cases under a leak checker.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -87,6 +88,32 @@
         return 0.0f;
     // For example, -600 gives 10^(-0.3), about 0.5.
     return static_cast<float>(std::pow(10.0, std::min(centibels, 0) / 2000.0));
+}
+
+// Frees what SDL_LoadWAV_RW allocated.
+struct WavDeleter {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// The samples of a loaded WAVE as mono 16-bit ones, still at their own rate; empty when there are
+// none or SDL cannot convert them.
+std::vector<int16_t> monoSamples(const SDL_AudioSpec& waveFormat, const Uint8* samples, Uint32 length)
+{
+    SDL_AudioCVT convert;
+    // A WAVE without samples has nothing to convert (and no buffer to copy from).
+    if (length == 0 || SDL_BuildAudioCVT(&convert, waveFormat.format, waveFormat.channels, waveFormat.freq,
+                                         AUDIO_S16SYS, 1, waveFormat.freq) < 0)
+        return {};
+    std::vector<Uint8> work(size_t(length) * static_cast<size_t>(convert.len_mult));
+    std::memcpy(work.data(), samples, length);
+    convert.buf = work.data();
+    convert.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&convert) != 0)
+        return {};
+    std::vector<int16_t> mono(static_cast<size_t>(convert.len_cvt) / sizeof(int16_t));
+    if (!mono.empty())
+        std::memcpy(mono.data(), work.data(), mono.size() * sizeof(int16_t));
+    return mono;
 }
 
 } // namespace
@@ -291,29 +318,12 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data, static_cast<int>(bytes.size));
     if (!source || !SDL_LoadWAV_RW(source, 1, &waveFormat, &samples, &length))
         return nullptr;
-    if (!playableRate(waveFormat.freq)) {
-        SDL_FreeWAV(samples);
-        return nullptr;
-    }
+    const std::unique_ptr<Uint8, WavDeleter> loaded(samples);
+    if (!playableRate(waveFormat.freq))
+        return nullptr;
     // SDL converts the format and the channels; the rate goes through the
     // mixer's band-limited resampler.
-    SDL_AudioCVT convert;
-    std::vector<int16_t> mono;
-    // A WAVE without samples has nothing to convert (and no buffer to copy from).
-    if (length > 0 && SDL_BuildAudioCVT(&convert, waveFormat.format, waveFormat.channels, waveFormat.freq, AUDIO_S16SYS,
-                                        1, waveFormat.freq) >= 0) {
-        std::vector<Uint8> work(size_t(length) * static_cast<size_t>(convert.len_mult));
-        std::memcpy(work.data(), samples, length);
-        convert.buf = work.data();
-        convert.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&convert) == 0) {
-            // If building or converting fails, mono stays empty.
-            mono.resize(static_cast<size_t>(convert.len_cvt) / sizeof(int16_t));
-            if (!mono.empty())
-                std::memcpy(mono.data(), work.data(), mono.size() * sizeof(int16_t));
-        }
-    }
-    SDL_FreeWAV(samples);
+    const std::vector<int16_t> mono = monoSamples(waveFormat, loaded.get(), length);
     std::vector<float> clip = RateConverter::between(waveFormat.freq, mixer_.sampleRate())->convert(mono, looping);
     // Empty results are not cached, so a failing resource is tried again on each play.
     if (clip.empty())
